When a "Piatto" game type is picked in the options, the change-cards tick is cleared and greyed out, but nothing tells a player using a screen reader why. While such a type is selected, the tick's spoken description should give the reason in Italian and name the game type. It should return to the ordinary reading for other types.

applyPotRule compares the caption of Combo2 with kPotTypes. On a match it unticks Check1 and disables it; otherwise it only enables Check1 again. Both branches touch only the checked and enabled state, so the reason for the lock stays in the source. A player who hears the window instead of seeing it learns at most that the box is off and unavailable, not that the game type chosen in another control caused it.

Surface already has a channel for this: setDescription holds what a screen reader says of a control, and an empty text leaves the control to be read by its kind. I prefer it to showMessage, because applyPotRule also runs as the last step of loading, so a modal box would interrupt every opening of the panel with a stored pot type. Since the description may be spoken in place of the box's usual name, the sentence has to begin with what the box is, "Cambio carte", before giving the reason. A small helper next to yesNo builds it from the game type.

With "Piatto 500" in Combo2, Check1 is unticked and disabled today, and its description is left untouched. Afterwards it is unticked and disabled in the same way, and its description reads "Cambio carte: non disponibile, con Piatto 500 le carte non si cambiano". With "25 Punti", Check1 is enabled both before and after, and its description now becomes empty. Moving from "Piatto 500" to "Piatto 1000" has to rewrite the sentence, which happens because the text is built on each call. Leaving the pot types has to clear it, or an enabled box would still be announced as unavailable.

A test should pin down the description for a pot type, its change between two pot types, and its clearing on a type outside kPotTypes, with the checked and enabled states as they are now. The comment on setDescription gives a card of the hand as its example, so it still has to be checked that the real window passes the text on for a check box too; it probably does, since the call takes any Control.

@@ -43,6 +43,12 @@
     return ticked ? "Si" : "No";
 }
 
+// What a screen reader says of the change-cards tick while a pot type locks it: the tick's name
+// first, as the description may be read in its place, then the reason.
+std::string lockedChangeDescription(const std::string& gameType) {
+    return "Cambio carte: non disponibile, con " + gameType + " le carte non si cambiano";
+}
+
 }  // namespace
 
 void OptionsPanel::populate() {
@@ -75,13 +81,18 @@
 }
 
 void OptionsPanel::applyPotRule() {
-    if (isOneOf(kPotTypes, surface_.caption(ctl::Combo2))) {
+    const std::string gameType = surface_.caption(ctl::Combo2);
+    if (isOneOf(kPotTypes, gameType)) {
         surface_.setChecked(ctl::Check1, false);
         surface_.setEnabled(ctl::Check1, false);
+        // A greyed tick does not say why it is locked; the description names the game type.
+        surface_.setDescription(ctl::Check1, lockedChangeDescription(gameType));
     } else {
         // Leaving a pot type only re-enables the tick; it stays unticked until the player ticks
         // it.
         surface_.setEnabled(ctl::Check1, true);
+        // The empty text has the tick read as an ordinary check box again.
+        surface_.setDescription(ctl::Check1, "");
     }
 }
 
